Half-width conversion with Chinese punctuation turned on leaves the brackets 〔〕, the dashes — and ―, and the ellipsis … in names, although devices that show only ASCII cannot display them. Turn these into square brackets, hyphens and three dots when punctuation is asked for.

The switch in HalfWidthOf maps 【】 and 〖〗 to square brackets but has no case for 〔〕, which are used the same way. It also has no case for the dash or the ellipsis, both of which are common in Chinese titles. All of these reach default and give 0, so ToHalfWidth copies their original bytes. A name whose only wide punctuation is one of them keeps it even though the user asked for punctuation to be converted.

The brackets and dashes each become one ASCII character, so they fit the switch as further cases. I take U+2015 along with U+2014, because the two look almost alike and Chinese text uses both as a dash. The ellipsis needs three characters, while HalfWidthOf returns a single char. Making that function return a string would complicate its other results for the sake of one character, so I handle the ellipsis in ToHalfWidth, before the call and only when punctuation is true.

Take the text "等等……〔上〕——完" with punctuation true. Today ToHalfWidth rebuilds the same text and returns false. With the change, it produces "等等......[上]--完" and returns true. With punctuation false, the ellipsis test fails and the text stays as it is, as long as the switch is reached only for punctuation, which a test should confirm. The ellipsis takes three bytes in UTF-8, so its three dots make no name longer. A name that begins with an ellipsis will begin with a dot and so count as hidden on Linux, but the existing mapping of 。 to '.' already has that effect.

PinyinOptions::asciiOnly promises the same punctuation handling as ToHalfWidth, so pinyin names probably change in the same way. The header comment on ToHalfWidth lists the converted characters and will lag behind until it is extended. Tests should pin down each new character with punctuation on and off, the doubled dash and ellipsis, and the returned flag.

@@ -46,12 +46,16 @@
   switch (c) {
     case U'。': return '.';
     case U'、': return ',';
-    case U'「': case U'『': case U'【': case U'〖': return '[';
-    case U'」': case U'』': case U'】': case U'〗': return ']';
+    case U'「': case U'『': case U'【': case U'〖': case U'〔': return '[';
+    case U'」': case U'』': case U'】': case U'〗': case U'〕': return ']';
     case U'《': case U'〈': return '<';
     case U'》': case U'〉': return '>';
     case U'“': case U'”': return '"';
     case U'‘': case U'’': return '\'';
+    // The em dash and the horizontal bar, which looks like it; a Chinese dash is two of them and
+    // becomes "--".
+    case U'\u2014': case U'\u2015': return '-';
+    // The ellipsis takes three ASCII characters, so ToHalfWidth writes it itself.
     default: return 0;
   }
 }
@@ -99,7 +103,11 @@
   out.clear();
   bool changed = false;
   ForEachChar(text, [&](Utf8Char c, std::size_t pos) {
-    if (const char half = HalfWidthOf(c.code, punctuation)) {
+    if (punctuation && c.code == U'…') {
+      // Three dots are as many bytes as the ellipsis has in UTF-8, so the name grows no longer.
+      out += "...";
+      changed = true;
+    } else if (const char half = HalfWidthOf(c.code, punctuation)) {
       out += half;
       changed = true;
     } else {
